The tree control only builds correctly when its calls come in one particular order. An item inserted before SetImageList never gets its image, and replacing the list leaves the old images on existing items. InsertItem also appends the new item when hInsertAfter names a sibling, so siblings have to be inserted in display order. Setting the normal image list should bring the items already inserted into line with it, and a null list should take their images away. An item should land directly after the sibling it names; a handle that is not a sibling still appends.

InsertItem does two things that depend on when it is called. It builds the icon on the spot from m_images, and it discards iImage and iSelectedImage afterwards. It also turns hInsertAfter into either position 0, for TVI_FIRST, or -1, which means the end. Both choices push an ordering duty onto the caller that the insert structure itself does not suggest.

The image half comes from lost information. When m_images is null at insertion, the whole icon block is skipped and the indexes are never recorded. SetImageList then stores the new pointer and changes the icon size, but it has nothing from which it could work out what an existing item should show. Replacing one list with another has the same cause: the old pixmaps stay in the items' icons while new items use the new list.

So the first thing I need is for each item to remember its indexes. The header cannot grow a member for this, and it does not have to, because the lParam already lives in the item's data under Qt::UserRole. I put the normal and the selected index under two further roles. I start them at Qt::UserRole + 100, because a view might keep values of its own just above UserRole; whether one does still has to be checked, but the distance makes a clash unlikely.

The defaulting rules have to survive exactly. A missing TVIF_IMAGE means image 0, a missing TVIF_SELECTEDIMAGE reuses the normal image, and an item with neither bit gets no image. I resolve these rules once, at insertion, and store the resolved pair. An item with neither bit gets no stored index, and that absence later tells the refresh to leave the item alone, including any icon that other code may have given it directly.

Take a list of four images and an item inserted with TVIF_IMAGE and iImage 3 before the list is set. Under the present lines the item has no icon after SetImageList, and it never gets one. Under the new lines the insertion stores 3 and 3, and SetImageList builds an icon with image 3 for both QIcon::Normal and QIcon::Selected. If the list is set first, the result is the same icon as today.

An alternative is to let the delegate read the image list at paint time from the stored indexes. That would even show images added to the list later without another call. I decide against it because every repaint would then dereference a list that the control does not own, and because code that reads item->icon(0) would find nothing. Rebuilding the stored icons inside SetImageList touches the list only during calls in which it is used today as well, and the delegate keeps painting opt.icon as it does now.

A null list needs a decision. Today it only stops new items from getting images, while old items keep theirs, which leaves a tree with mixed rows. If the items follow the list, no list has to mean no images, so the refresh clears the decoration of each item that has stored indexes. The indexes themselves stay, so setting a list again brings the images back. The icon size still stays as it is for a null list, as the present comment promises.

A replacement list may also be shorter than the previous one, which makes a stored index stale in a way that cannot happen when the icon is built only once. GetImage probably copes with such an index, but I compare it with GetImageCount first, so that the refresh does not rest on that. An item whose indexes both fall outside the list simply shows no image until a longer list arrives.

Calling setIcon on an item that is already in the tree makes QTreeWidget emit itemChanged, and SetImageList causes no such signal today. A view with editable labels could take it for a label edit. I therefore hold the tree's own signals back with QSignalBlocker while the icons are replaced. The model's dataChanged signal is not blocked by that, so the rows still repaint. The setIconSize call stays outside the blocker, so its behaviour does not change.

The position half is simpler. With top-level items A, B and C, inserting X with hInsertAfter set to the handle of A gives A, B, C, X today, because the comparison with TVI_FIRST fails and position becomes -1. In the new code the index of A is 0, so X goes in at position 1 and the order becomes A, X, B, C. Naming C gives position 3, which is the end, exactly as today.

The lookup must not follow the handle, since TVI_LAST is a cast constant rather than an item. Asking indexOfChild compares pointers only, so TVI_LAST, a null value and an item under another parent all come back as -1, and I map that to childCount. Those cases therefore still append. Checking item->parent() on the handle would be shorter to explain, but it would crash on TVI_LAST unless each special constant were excluded first.

Position logic currently has to distinguish a real parent from the top level, and the same conditional appears in GetNextItem and in the hasNextSibling lambda of drawBranches. QTreeWidget already offers invisibleRootItem, whose children are the top-level items, so one small helper can return either the parent or that root. Insertion, TVGN_NEXT and the dotted lines then ask the same object about sibling order. For TVGN_NEXT, child still returns null past the last sibling, so the end of the chain stays null.

Existing callers should notice little. The class view calls SetImageList with TVSIL_NORMAL and inserts its items through InsertItem, and with the list set first it gets the icons it gets today. If it sets the same list again later, the icons are only rebuilt from the same indexes. That repeated call is also useful: after more images have been added to a list, setting it again fills in the items that were waiting for them. The comments that state the old ordering rule, at the top and inside InsertItem, become false and have to change too.

Tests should pin down the visible outcomes. One inserts an item, a child of it and an item without image bits, then sets a list, and expects icons on the first two only. Another replaces the list and compares the pixmaps for both icon modes, then sets null and expects empty icons with an unchanged icon size. For the position, inserting after the first, a middle and the last sibling should be checked at the top level and under a parent, along with TVI_FIRST, TVI_LAST and a handle from another parent. A spy on itemChanged should stay silent through SetImageList.

@@ -1,9 +1,11 @@
 /*
  * Implements a tree control on QTreeWidget that takes TV* styles, insert structures and item
  * handles, converting handles through HandleOf and ItemOf. ApplyStyles maps the style bits onto Qt
- * settings and keeps them for drawBranches, which adds the dotted lines. Icons are built from the
- * image list when an item is inserted, so SetImageList must come before InsertItem for items to
- * get images. A change of current item becomes a TVN_SELCHANGEDA notification passed to the
+ * settings and keeps them for drawBranches, which adds the dotted lines. An item keeps the image
+ * indexes it was inserted with. Its icon is built from them on insertion and again whenever
+ * SetImageList changes the normal list, so the two calls may come in either order. InsertItem
+ * places an item first, last or directly after the sibling that hInsertAfter names.
+ * A change of current item becomes a TVN_SELCHANGEDA notification passed to the
  * virtual OnReflectedNotify. Painting is split three ways: the delegate highlights only the label,
  * the proxy style keeps the branches unlit, and drawBranches adds the lines.
  */
@@ -13,7 +15,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 
 #include "image_list.h"
 #include "view.h"
@@ -40,7 +44,7 @@
 
         if (opt.features & QStyleOptionViewItem::HasDecoration) {
             QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
-            // A selected item paints the Selected pixmap that InsertItem stored in the icon.
+            // A selected item paints the Selected pixmap that IconFor put in the icon.
             opt.icon.paint(painter, iconRect, opt.decorationAlignment,
                            selected ? QIcon::Selected : QIcon::Normal, QIcon::On);
         }
@@ -92,6 +96,76 @@
     }
 };
 
+// Where an item keeps its image indexes. Qt::UserRole itself holds the lParam; the distance from
+// it leaves room for values that a view may store on its own items.
+constexpr int kImageRole = Qt::UserRole + 100;
+constexpr int kSelectedImageRole = Qt::UserRole + 101;
+
+// Records the image indexes of an insert structure on the item. An item inserted without either
+// image bit records nothing, and ShowImages leaves it alone.
+void StoreImages(QTreeWidgetItem* item, const TVITEMA& fields) {
+    if (!(fields.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE)))
+        return;
+    // A missing TVIF_IMAGE means image 0, and a missing selected image reuses the normal one.
+    // Example: TVIF_IMAGE alone with iImage 3 uses image 3 in both states.
+    const int normal = (fields.mask & TVIF_IMAGE) ? fields.iImage : 0;
+    const int selected = (fields.mask & TVIF_SELECTEDIMAGE) ? fields.iSelectedImage : normal;
+    item->setData(0, kImageRole, normal);
+    item->setData(0, kSelectedImageRole, selected);
+}
+
+// The icon of an item: one image for its normal state and one for its selected state.
+QIcon IconFor(const CImageList& images, int normal, int selected) {
+    QIcon icon;
+    // An index may lie outside the list when a shorter list has replaced a longer one.
+    auto add = [&images, &icon](int index, QIcon::Mode mode) {
+        if (index >= 0 && index < images.GetImageCount())
+            icon.addPixmap(images.GetImage(index), mode);
+    };
+    add(normal, QIcon::Normal);
+    add(selected, QIcon::Selected);
+    return icon;
+}
+
+// Gives the item the images that its recorded indexes name in the list. Without a list the item
+// shows no image but keeps its indexes for the next one.
+void ShowImages(QTreeWidgetItem* item, const CImageList* images) {
+    const QVariant normal = item->data(0, kImageRole);
+    if (!normal.isValid())
+        return;
+    if (images == nullptr) {
+        item->setData(0, Qt::DecorationRole, QVariant());
+        return;
+    }
+    const int selected = item->data(0, kSelectedImageRole).toInt();
+    item->setIcon(0, IconFor(*images, normal.toInt(), selected));
+}
+
+// Brings every item of the tree, at any depth, into line with the list.
+void ShowAllImages(QTreeWidget& tree, const CImageList* images) {
+    // A new image is no edit of the item, so the tree emits no itemChanged for it. The model's
+    // own signals still reach the view, which repaints the rows.
+    const QSignalBlocker blocker(&tree);
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+        ShowImages(*it, images);
+}
+
+// The item whose children are the siblings at one level: the parent itself, or the tree's
+// invisible root when a null parent stands for the top level.
+QTreeWidgetItem* HolderOf(const QTreeWidget& tree, QTreeWidgetItem* parent) {
+    return parent != nullptr ? parent : tree.invisibleRootItem();
+}
+
+// The position that hInsertAfter asks for among the holder's children. The handle is only
+// compared, never followed, because TVI_LAST is no item. Whatever is not a child of the holder
+// means the end.
+int InsertPosition(const QTreeWidgetItem& holder, HTREEITEM after) {
+    if (after == TVI_FIRST)
+        return 0;
+    const int at = holder.indexOfChild(CTreeCtrl::ItemOf(after));
+    return at < 0 ? holder.childCount() : at + 1;
+}
+
 } // namespace
 
 CTreeCtrl::CTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -138,6 +212,9 @@
     // Setting a null list keeps the current icon size.
     if (list != nullptr)
         setIconSize(list->GetIconSize());
+    // The items already inserted follow the list, also when the same list is set again after
+    // images were added to it. A null list takes their images away.
+    ShowAllImages(*this, m_images);
     return old;
 }
 
@@ -145,33 +222,19 @@
     if (insert == nullptr)
         return nullptr;
     // Either TVI_ROOT or a null parent inserts at the top level.
-    QTreeWidgetItem* parent = insert->hParent == TVI_ROOT || insert->hParent == nullptr
-                                  ? nullptr
-                                  : ItemOf(insert->hParent);
+    QTreeWidgetItem* holder =
+        HolderOf(*this, insert->hParent == TVI_ROOT ? nullptr : ItemOf(insert->hParent));
     auto* item = new QTreeWidgetItem();
     const TVITEMA& fields = insert->item;
     if ((fields.mask & TVIF_TEXT) && fields.pszText != nullptr)
         item->setText(0, QString::fromUtf8(fields.pszText));
-    // Icons are built only if an image list is already set; a later SetImageList does not touch
-    // existing items.
-    if (m_images != nullptr && (fields.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE))) {
-        QIcon icon;
-        int normal = (fields.mask & TVIF_IMAGE) ? fields.iImage : 0;
-        // A missing TVIF_IMAGE means image 0, and a missing selected image reuses the normal one.
-        // Example: TVIF_IMAGE alone with iImage 3 uses image 3 in both states.
-        int selected = (fields.mask & TVIF_SELECTEDIMAGE) ? fields.iSelectedImage : normal;
-        icon.addPixmap(m_images->GetImage(normal), QIcon::Normal);
-        icon.addPixmap(m_images->GetImage(selected), QIcon::Selected);
-        item->setIcon(0, icon);
-    }
+    // The indexes are recorded even while no image list is set; SetImageList then builds the icon.
+    StoreImages(item, fields);
+    ShowImages(item, m_images);
     // The item data is stored whatever the mask, as a qlonglong under Qt::UserRole.
     item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(fields.lParam));
-    // Only TVI_FIRST is honoured; every other hInsertAfter appends at the end.
-    int position = insert->hInsertAfter == TVI_FIRST ? 0 : -1;
-    if (parent != nullptr)
-        position < 0 ? parent->addChild(item) : parent->insertChild(position, item);
-    else
-        position < 0 ? addTopLevelItem(item) : insertTopLevelItem(position, item);
+    // Example: after the first of three siblings the position is 1, after the last it is 3.
+    holder->insertChild(InsertPosition(*holder, insert->hInsertAfter), item);
     return HandleOf(item);
 }
 
@@ -196,10 +259,9 @@
         if (item == nullptr)
             return nullptr;
         QTreeWidgetItem* self = ItemOf(item);
-        QTreeWidgetItem* parent = self->parent();
-        int at = parent ? parent->indexOfChild(self) : indexOfTopLevelItem(self);
-        // Past the last sibling, child and topLevelItem return null.
-        return HandleOf(parent ? parent->child(at + 1) : topLevelItem(at + 1));
+        QTreeWidgetItem* holder = HolderOf(*this, self->parent());
+        // Past the last sibling, child returns null.
+        return HandleOf(holder->child(holder->indexOfChild(self) + 1));
     }
     default:
         return nullptr;
@@ -249,10 +311,8 @@
         return;
     const int step = indentation();
     auto hasNextSibling = [this](QTreeWidgetItem* node) {
-        QTreeWidgetItem* parent = node->parent();
-        int at = parent ? parent->indexOfChild(node) : indexOfTopLevelItem(node);
-        int count = parent ? parent->childCount() : topLevelItemCount();
-        return at + 1 < count;
+        QTreeWidgetItem* holder = HolderOf(*this, node->parent());
+        return holder->indexOfChild(node) + 1 < holder->childCount();
     };
     painter->save();
     QPen pen(palette().color(QPalette::Mid));
